Bands drawn from world points go wrong as soon as an end lies behind the camera. Such an end still gets a pixel position, mirrored through the middle of the screen, so a range ring or horizon band that passes the camera shows up as a stray streak, and a band wholly behind the camera can appear in front of it. Projected bands should show only the part that is really in view, running out to the screen's edge on the correct side, with their texture matching that part. Bands with both ends in front of the camera must look exactly as they do now.

DrawProjectedBands turns each vertex into a landscape pixel by calling Project and keeps only q.x and q.y in g_projectedPoints. Project divides by w without looking at its sign, and its own comment says that the result is a screen position only where w is above zero. The w it divided by is gone when it returns, since it always reports 1. By the time DrawBandPairs joins two points, nothing is left that could tell it that one of them was behind the camera.

The effect is easy to show with one pair on a 480 by 320 landscape screen. Suppose the first end comes out of screenTransform as x 2720, y 1760 and w 10, and the second as x -2080, y -1440 and w -10. The present code divides both and gets the pixels (272, 176) and (208, 144). It draws a short band across the middle of the screen, although the real line leaves the first pixel to the right and downward.

When both ends have a negative w, the result is also a plausible pair of pixels, so a band that lies entirely behind the camera is painted in front of it. A w of exactly zero divides by zero. The background draws its horizon through this function, so any set of indices that reaches behind the viewer probably runs into this.

The repair has to happen before the division. In the coordinates that screenTransform produces, a straight band is still a straight line, so a cut point is a plain interpolation between the two ends. Once the pixels are computed, that is no longer possible for a band that crosses w = 0. For this reason the scratch array holds the undivided Vector4 values instead of finished pixel pairs. I put the matrix arithmetic in one small function that Project uses too, so there is still a single formula and Project returns the same values.

I considered dropping every band that has an end behind the camera, which would take only a few lines. That would open gaps at the sides of the picture, because a long band can have one end behind the viewer and still cross much of the screen. Handing the segments to DrawLines3D would let GL do the clipping, but it would lose the soft texture that bands exist for. Cutting on the CPU keeps it.

The cut needs a lower limit for w that is above zero, because dividing by a tiny number gives useless coordinates. I use 0.1. With the camera's projection, w is the view depth plus one, so that limit lies slightly behind the eye, and nothing in front of the eye is lost. It does mean that a point with w between 0 and 0.1 now counts as behind, which is a small change but a harmless one.

Cutting at that limit alone is not enough. A point at w 0.1 can land thousands of pixels off the screen, and the quad is textured in 2D, where u changes evenly across its whole length. The visible piece would then get only a sliver of the texture range. So a band that needs cutting is also trimmed to the screen, and u at each end is the fraction of the whole band at which that end lies.

All these limits have the same form: a quantity that changes evenly along the band must not be negative. For the left edge it is x, for the right edge it is the width times w minus x, and the vertical edges work the same way. One helper can therefore narrow a span between 0 and 1 for each limit in turn. The vertical limits are moved outward by halfWidth, because DrawBandQuad thickens a band by that much in screen y, and a centre line just above the screen can still show its lower half.

For the example pair with a halfWidth of 1, the w limit allows the span up to 0.495 and the right edge allows it up to 2080 / 4800, about 0.433, which is the tightest limit. At that fraction w is about 1.333, x is 640 and y is about 373.3, so the band now runs from (272, 176) to (480, 280). Its u goes from 0 to about 0.433. It leaves the screen on the right and below the middle, as the real line does.

If the second end is in front instead, with x 1280, y 800 and w 4, both codes draw from (272, 176) to (320, 200) with u from 0 to 1. I deliberately leave such pairs untrimmed, even when they reach beyond the screen. They go through DrawBand with the same two divisions as before, so their vertices do not change and there is still one draw call for each of them.

DrawProjectedBands can no longer hand its points to DrawBandPairs, because that function knows only finished pixels and always maps the whole texture. Both functions still need the same surroundings: 2D mode, two enabled client arrays, and a return to the previous mode. I move that into a small scope object, BandState, so the two loops cannot drift apart. DrawBandPairs otherwise keeps its checks and its loop, and it still draws every pair with u from 0 to 1.

The limit of 512 scratch points stays. A pair that uses an index of 512 or more is still skipped, and the remaining pairs are still drawn, so the index check moves into the new loop together with its explanation. An unpaired last index is still ignored, because the loop runs over pairIndices. The scratch array grows from two floats per point to four, which takes it from 4 KB to 8 KB of static memory.

A few edge cases follow from the helper. If both ends break the same limit, it reports at once that nothing is left. If the ends lie on different sides of a limit, exactly one of the two values is negative, so the divisor cannot be zero. A span that shrinks to a single point is dropped as well, because it would only give a quad without area. The order of the ends is kept, so u still starts from the first index of the pair when that end is the one being cut.

Tests should pin down the example pair with its end at (480, 280) and its u of about 0.433, and the same pair with its indices swapped. A pair with both ends behind the camera should draw nothing, and a pair with both ends in front should give the same vertices as today. A band that is cut and whose centre line passes less than halfWidth above the screen should still be drawn. The skipping of pairs beyond the scratch array and the return to 3D mode afterwards also deserve a check, since both now depend on new lines.

@@ -3,9 +3,11 @@
  * frame starts with BeginFrame3D, which loads the camera; 2D calls then switch to landscape pixel
  * coordinates through Set2DMode, and in2D records which set of matrices GL holds. The view,
  * projection and viewport matrices are also combined into screenTransform, so that points can be
- * projected on the CPU and drawn as 2D bands. Textures are cached by name and owned here, and the
- * pointers handed out last until ClearTextures. A GL context must be current for the object's
- * whole life, as the constructor and destructor both call GL.
+ * projected on the CPU and drawn as 2D bands. GL cannot clip those bands at the camera, as it only
+ * sees finished pixels, so a band with an end behind the camera is cut here before the division by
+ * w. Textures are cached by name and owned here, and the pointers handed out last until
+ * ClearTextures. A GL context must be current for the object's whole life, as the constructor and
+ * destructor both call GL.
  */
 #include "engine/renderer.h"
 
@@ -19,14 +21,19 @@
 // the quad.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 const uint16_t kSegmentIndices[2] = {0, 1};
-// u runs along the segment and v across its thickness, in the corner order DrawBand builds.
-const float kBandUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
 // Projected band points live here rather than on the stack or the heap; no band list of the
 // game comes near the size.
 constexpr int kMaxProjectedPoints = 512;
-// Overwritten by each DrawProjectedBands call, so nothing in it may be relied on afterwards.
-float g_projectedPoints[kMaxProjectedPoints * 2];
+// Homogeneous landscape pixels: the division by w is still to come, because a band that passes the
+// camera can only be cut before it. Overwritten by each DrawProjectedBands call, so nothing in it
+// may be relied on afterwards.
+Vector4 g_projectedPoints[kMaxProjectedPoints];
+
+// A band point with a smaller w counts as behind the camera. The camera's projection makes w the
+// view depth plus one, so the limit lies a little behind the eye and costs nothing that is in
+// front of it, while the division by w stays well away from zero.
+constexpr float kMinBandW = 0.1f;
 
 GLenum TriangleMode(int kind) {
     if (kind == 2) return GL_TRIANGLE_STRIP;
@@ -48,6 +55,96 @@
 void SetColour(uint32_t colour, float alpha) {
     glColor4f(ColourChannel(colour, 0), ColourChannel(colour, 1), ColourChannel(colour, 2), alpha);
 }
+
+// Where M takes the point p, before the division by w.
+Vector4 TransformHomogeneous(const Matrix4& M, const Vector3& p) {
+    const float* m = M.m;
+    return Vector4{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
+                   m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// The point at fraction t of the way from a to b. Before the division by w a band is still a
+// straight line run through evenly, which its pixels are not.
+Vector4 PointBetween(const Vector4& a, const Vector4& b, float t) {
+    return Vector4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                   a.w + (b.w - a.w) * t};
+}
+
+// The part of a band that is kept, as fractions of the way from its first end to its second.
+struct BandSpan {
+    float from = 0;
+    float to = 1;
+};
+
+// Narrows the span to where a quantity is not negative, given its values at the band's two ends;
+// it must change evenly between them. Returns false when nothing of the span is left.
+bool KeepNotNegative(float atFirst, float atSecond, BandSpan& span) {
+    if (atFirst < 0 && atSecond < 0) return false;
+    if (atFirst >= 0 && atSecond >= 0) return true;
+    // One value is negative and the other is not, so the divisor cannot be zero.
+    const float t = atFirst / (atFirst - atSecond);
+    if (atFirst < 0) {
+        if (t > span.from) span.from = t;
+    } else {
+        if (t < span.to) span.to = t;
+    }
+    return span.from < span.to;
+}
+
+// Finds the part of the band from a to b, in homogeneous pixels, that lies in front of the camera
+// and on the screen. Returns false when there is none.
+bool ClipBandToScreen(const Vector4& a, const Vector4& b, float width, float height,
+                      float halfWidth, BandSpan& span) {
+    if (!KeepNotNegative(a.w - kMinBandW, b.w - kMinBandW, span)) return false;
+    // With w above zero, x / w >= 0 is the same as x >= 0, and x / w <= width the same as
+    // width * w - x >= 0. Written so, each edge is a quantity that changes evenly.
+    if (!KeepNotNegative(a.x, b.x, span)) return false;
+    if (!KeepNotNegative(width * a.w - a.x, width * b.w - b.x, span)) return false;
+    // Bands are thickened in y, so one whose centre line is just off the screen can still show;
+    // the upper and lower edges are moved out by that much.
+    const float bottom = height + halfWidth;
+    if (!KeepNotNegative(a.y + halfWidth * a.w, b.y + halfWidth * b.w, span)) return false;
+    return KeepNotNegative(bottom * a.w - a.y, bottom * b.w - b.y, span);
+}
+
+// Draws the band from pixel a to pixel b as one quad. u runs along the segment, from ua at a to ub
+// at b, and v across its thickness. Expects a BandState to be alive.
+void DrawBandQuad(const float* a, const float* b, float ua, float ub, float halfWidth,
+                  uint32_t colour, float alpha) {
+    // Thickened in screen y only, not across the segment: the game's bands (range rings, the
+    // horizon) run mostly across the screen, where the two are alike.
+    const float xy[8] = {a[0], a[1] - halfWidth, b[0], b[1] - halfWidth,
+                         b[0], b[1] + halfWidth, a[0], a[1] + halfWidth};
+    const float uv[8] = {ua, 0, ub, 0, ub, 1, ua, 1};
+    SetColour(colour, alpha);
+    glVertexPointer(2, GL_FLOAT, 0, xy);
+    glTexCoordPointer(2, GL_FLOAT, 0, uv);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
+}
+
+// What every band is drawn under: 2D mode and both client arrays, for as long as the object lives.
+// Afterwards the arrays are off and the renderer is back in the mode it was found in.
+class BandState {
+public:
+    explicit BandState(Renderer& renderer) : renderer_(renderer), was2D_(renderer.in2D) {
+        renderer_.Set2DMode(true, false);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~BandState() {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        if (!was2D_) renderer_.Set2DMode(false, false);
+    }
+    BandState(const BandState&) = delete;
+    BandState& operator=(const BandState&) = delete;
+
+private:
+    Renderer& renderer_;
+    const bool was2D_;
+};
 
 }  // namespace
 
@@ -387,13 +484,10 @@
 
 // Takes a world position, since the model matrix is not included, and returns landscape pixels in
 // x and y. Nothing is clipped, so the result is a screen position only where w is above zero.
+// DrawProjectedBands needs w itself to cut its bands and so does not go through here.
 Vector4 Renderer::Project(const Vector3& p) const {
-    const float* m = screenTransform.m;
-    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    return Vector4{x / w, y / w, z / w, 1};
+    const Vector4 q = TransformHomogeneous(screenTransform, p);
+    return Vector4{q.x / q.w, q.y / q.w, q.z / q.w, 1};
 }
 
 void Renderer::PickRay(float x, float y, Vector3& origin, Vector3& direction) const {
@@ -502,18 +596,11 @@
     DrawLines3D(ends, kSegmentIndices, 2, width, colour, alpha, glow);
 }
 
-// Relies on DrawBandPairs for 2D mode and for enabling both client arrays. A halfWidth of 2 makes
-// a band 4 pixels tall.
+// A whole band, with the full width of the texture along it. Relies on its caller's BandState for
+// 2D mode and for enabling both client arrays. A halfWidth of 2 makes a band 4 pixels tall.
 void Renderer::DrawBand(const float* a, const float* b, float halfWidth, uint32_t colour,
                         float alpha) {
-    // Thickened in screen y only, not across the segment: the game's bands (range rings, the
-    // horizon) run mostly across the screen, where the two are alike.
-    const float xy[8] = {a[0], a[1] - halfWidth, b[0], b[1] - halfWidth,
-                         b[0], b[1] + halfWidth, a[0], a[1] + halfWidth};
-    SetColour(colour, alpha);
-    glVertexPointer(2, GL_FLOAT, 0, xy);
-    glTexCoordPointer(2, GL_FLOAT, 0, kBandUV);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
+    DrawBandQuad(a, b, 0, 1, halfWidth, colour, alpha);
 }
 
 void Renderer::DrawBands2D(const float* xy, const uint16_t* indices, int indexCount,
@@ -526,21 +613,18 @@
 void Renderer::DrawBandPairs(const float* xy, int pointCount, const uint16_t* indices,
                              int indexCount, float halfWidth, uint32_t colour, float alpha) {
     if (!xy || !indices || indexCount < 2) return;
-    const bool was2D = in2D;
-    Set2DMode(true, false);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const BandState state(*this);
     // Each two indices make one band, and an odd one left at the end is ignored.
     for (int i = 0; i + 1 < indexCount; i += 2) {
         const int a = indices[i], b = indices[i + 1];
         if (a >= pointCount || b >= pointCount) continue;
         DrawBand(xy + 2 * a, xy + 2 * b, halfWidth, colour, alpha);
     }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (!was2D) Set2DMode(false, false);
-}
-
+}
+
+// Bands between points of the model's space. A band with both ends in front of the camera is drawn
+// whole; one that passes the camera is cut to the part on the screen, and one behind it is left
+// out.
 void Renderer::DrawProjectedBands(const Vector3* vertices, const uint16_t* indices, int indexCount,
                                   float halfWidth, uint32_t colour, float alpha) {
     if (!vertices || !indices || indexCount < 2) return;
@@ -557,14 +641,34 @@
     if (last >= kMaxProjectedPoints) last = kMaxProjectedPoints - 1;
     for (int i = 0; i <= last; ++i) {
         Vector3 p = vertices[i];
-        // Project expects world space, so the current model transform is applied on the CPU first.
+        // screenTransform expects world space, so the current model transform is applied on the CPU
+        // first.
         TransformPoint(p, model);
-        const Vector4 q = Project(p);
-        g_projectedPoints[2 * i] = q.x;
-        g_projectedPoints[2 * i + 1] = q.y;
-    }
-    // The array size serves as the point count: if the highest index is 600, points 0 to 511 are
-    // projected, the pair (510, 511) is drawn and (511, 512) is skipped.
-    DrawBandPairs(g_projectedPoints, kMaxProjectedPoints, indices, pairIndices, halfWidth, colour,
-                  alpha);
-}
+        g_projectedPoints[i] = TransformHomogeneous(screenTransform, p);
+    }
+    const float width = float(GetScreenWidth()), height = float(GetScreenHeight());
+    const BandState state(*this);
+    for (int i = 0; i < pairIndices; i += 2) {
+        const int first = indices[i], second = indices[i + 1];
+        // The array size serves as the point count: if the highest index is 600, points 0 to 511
+        // are projected, the pair (510, 511) is drawn and (511, 512) is skipped.
+        if (first >= kMaxProjectedPoints || second >= kMaxProjectedPoints) continue;
+        const Vector4& a = g_projectedPoints[first];
+        const Vector4& b = g_projectedPoints[second];
+        if (a.w >= kMinBandW && b.w >= kMinBandW) {
+            // Nothing to cut at the camera, and GL clips finished pixels at the screen's edges.
+            const float from[2] = {a.x / a.w, a.y / a.w};
+            const float to[2] = {b.x / b.w, b.y / b.w};
+            DrawBand(from, to, halfWidth, colour, alpha);
+            continue;
+        }
+        BandSpan span;
+        if (!ClipBandToScreen(a, b, width, height, halfWidth, span)) continue;
+        const Vector4 p = PointBetween(a, b, span.from);
+        const Vector4 q = PointBetween(a, b, span.to);
+        const float from[2] = {p.x / p.w, p.y / p.w};
+        const float to[2] = {q.x / q.w, q.y / q.w};
+        // The span doubles as the texture range, so the part left shows its own part of the image.
+        DrawBandQuad(from, to, span.from, span.to, halfWidth, colour, alpha);
+    }
+}
